The precision tests take the solver through deep freeze-out with donors only. Acceptor-only samples, whose level settles near the valence band, are not checked there, and neither are samples where one kind of impurity outweighs the other. The tests also never check that the ionised impurities at the solved level account for the free carriers, although a comment says that the electrons come from the donors alone. Please cover p-type freeze-out in silicon and germanium and partial compensation of both types, under both statistics, and check charge balance at the returned level. Existing checks must stay as strict as they are.

The freeze-out entries in the case table, `FreezeOutSi2K`, `FreezeOutSi2_5K`, `FreezeOutSi3K` and `FreezeOutSi5K`, all use `kPhosphorus15` as the donor list and leave the acceptor list empty. The sweep below them is built the same way: it compares `pt.n` with the previous value and never looks at `pt.p`. So low-temperature behaviour is pinned down for an n-type sample, and the p-type mirror of it is left to trust.

The mirror is not automatic. In a donor sample the level sits just below the conduction band, about 1.15 eV from the energy origin. In a boron sample it sits a few tens of meV above the valence band, so the level itself is a much smaller number, while the bisection still has the whole gap to search. The donor and acceptor shares are also separate functions with degeneracy factors 2 and 4. A mistake in the acceptor one could pass all the donor cases.

Partial compensation is a different regime again. With equal densities the two ionised sums nearly cancel, and with a single species the carriers equal the ionised density. When 1e16 donors face 1e15 acceptors, the level is fixed by having one donor in ten ionised, and the electrons are a small remainder beside 1e15 on either side of the balance. The carrier density then follows the full ionisation energy rather than half of it.

The second gap is in what the checks compare. The precision test compares `pt.n` and `pt.p` with the reference, and the sweep asks only that the density rises. Neither uses the model's own ionised densities at `pt.EF`. Yet code that draws ionisation curves from a solved point probably relies on those agreeing with the carriers, and the sweep's comment already claims they do.

I therefore want one statement of neutrality that any sample can use: n plus the ionised acceptors equals p plus the ionised donors, evaluated at the level the solver returns. `IonisedDonorDensity` and `IonisedAcceptorDensity` are declared by the model and return m^-3, the same unit as the carrier point. Energies start at the valence-band edge, so `pt.Eg` is also the conduction-band edge that the donor function needs.

The tolerance has to follow from the physics rather than from what happens to pass. If the level is off by dE, each side of the balance changes by at most a relative dE/kT, one rising and the other falling, so they can differ by twice that. This is exactly the expression that the pure-sample test already computes for n against p, with 1e-12 added for rounding. I move it into `BalanceTolerance` and call it from both places. The pure-sample test keeps the same number.

An alternative is to ask the 250-digit reference for the ionised densities as well. Its interface would have to change for that, and it would answer a different question. The reference already bounds the level error by the sign of its excess. What is missing is consistency between the returned point and the model's own functions, which needs no high precision because every term in a side is positive and nothing cancels inside it.

Another alternative is to parametrise the sweep over carrier type as well as statistics. That would rename the existing test instances and force the pure-sample test to ignore half of its parameter. Separate tests in the same fixture are plainer, and a failure then says directly whether the electrons or the holes are wrong.

Take phosphorus at 1e16 with boron at 1e15 in silicon at 5 K as an example. Today no case asks about it. Here kT is about 0.431 meV. Requiring a donor share of 0.1 gives exp((EF - ED)/kT) = 4.5, so the level lies about 0.65 meV above the donor level and 44.35 meV below the conduction band. The electron density is then the density of states times about exp(-103). Without the boron the exponent would be roughly half of that, so a solver that lost the acceptor term would be wrong by many orders of magnitude, and the new case would show it.

The second example is boron at 1e15 in silicon at 2 K. The balance is p equal to the ionised acceptors, which puts the level at about half the 45 meV ionisation energy plus a small logarithmic term, roughly 23 meV. The hole density carries a factor near exp(-132), well inside the range of a double. The electron density underflows to 0 in both the result and the converted reference, and the comparison accepts that because the difference is 0.

The rising-density claim needs a moment's thought for holes. In the sweep from 1 to 60 K the ionised share of boron grows throughout and is still far from full at 60 K. Gallium in germanium, at 11 meV, is close to fully ionised by then, but its remaining neutral share still shrinks with every half kelvin by far more than the level resolution. Strict growth is therefore safe for both samples, and the electron sweep keeps its own strict comparison.

The tightest place for the balance tolerance is 1 K, where kT is about 8.6e-5 eV. Under Boltzmann statistics the level is documented to lie within Eg/2^34, about 7e-11 eV, so the relative shift is near 8e-7 on each side. The second-order term is then around 1e-12, and the allowance for rounding that is already in the level resolution covers it. Under Fermi-Dirac statistics the level resolution is 1e-14 eV, which gives about 2.3e-10 at 1 K, well above the rounding of the exponents.

For partial compensation I also want a check that does not depend on any tolerance. Minority impurities capture carriers that the majority impurities would otherwise give to the band, so the compensated sample must hold strictly fewer of them at the same temperature. By my estimate for phosphorus at 60 K, the electron density falls from about 1.3e15 to about 0.9e15 cm^-3, and at lower temperatures the gap widens enormously. I test the phosphorus-rich and boron-rich samples side by side, and each compensated point must also balance.

The precision table gains acceptor freeze-out at 2, 3 and 5 K in silicon and at 3 K in germanium, donor freeze-out in germanium at 3 K, and partly compensated silicon of both types at 5 and 30 K. They go through the existing sign test and density comparison unchanged, and each table entry runs under both statistics. The balance check also applies to the older entries. For an exactly compensated sample it says little, since both sides are near the full impurity density, but for single-species and pure samples it is a real constraint. The opening comment has to mention the new regimes, and `<span>` is included because the helper takes spans.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver where the balance is a difference of nearly equal numbers:
 // exact compensation, where every ionised density is 1e16 (1 - tiny), and
-// deep freeze-out, where every density is far below 1 cm^-3. Both statistics,
-// against the balance solved in 250 digits.
+// deep freeze-out, where every density is far below 1 cm^-3, of donors or of
+// acceptors. Partly compensated samples join them, where the free carriers are
+// a small part of the ionised charge. Both statistics, against the balance
+// solved in 250 digits.
 
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 const std::vector<Impurity> kBoron16{{1e16, 45}};
 const std::vector<Impurity> kAntimony16{{1e16, 39}};
 const std::vector<Impurity> kPhosphorus15{{1e15, 45}};
+const std::vector<Impurity> kBoron15{{1e15, 45}};
 const std::vector<Impurity> kGePhosphorus{{1e15, 12}};
 const std::vector<Impurity> kGeGallium{{1e15, 11}};
 
@@ -55,6 +59,15 @@
     {"FreezeOutSi2_5K", kSi, kPhosphorus15, {}, 2.5},
     {"FreezeOutSi3K", kSi, kPhosphorus15, {}, 3},
     {"FreezeOutSi5K", kSi, kPhosphorus15, {}, 5},
+    {"FreezeOutGe3K", kGe, kGePhosphorus, {}, 3},
+    {"AcceptorFreezeOutSi2K", kSi, {}, kBoron15, 2},
+    {"AcceptorFreezeOutSi3K", kSi, {}, kBoron15, 3},
+    {"AcceptorFreezeOutSi5K", kSi, {}, kBoron15, 5},
+    {"AcceptorFreezeOutGe3K", kGe, {}, kGeGallium, 3},
+    {"PartlyCompensatedDonorsSi5K", kSi, kPhosphorus16, kBoron15, 5},
+    {"PartlyCompensatedDonorsSi30K", kSi, kPhosphorus16, kBoron15, 30},
+    {"PartlyCompensatedAcceptorsSi5K", kSi, kPhosphorus15, kBoron16, 5},
+    {"PartlyCompensatedAcceptorsSi30K", kSi, kPhosphorus15, kBoron16, 30},
     {"PureSi10K", kSi, {}, {}, 10},
     {"PureGe10K", kGe, {}, {}, 10},
 };
@@ -88,6 +101,26 @@
   return 1e-14 * phys::q;
 }
 
+// How far apart, relatively, the two sides of the balance may be at the level
+// the solver gives: a level error of dE moves each by at most dE/kT, one up
+// and the other down.
+double BalanceTolerance(const CarrierPoint& pt, double T, Statistics statistics) {
+  return 2 * LevelResolution(pt, statistics) / (phys::k * T) + 1e-12;
+}
+
+// Whether n + sum NA- = p + sum ND+ holds at the level the solver gives, with
+// the model's own ionised densities. Ev is the energy origin, so Ec is Eg.
+::testing::AssertionResult Balanced(const CarrierPoint& pt, double T,
+                                    std::span<const Impurity> donors,
+                                    std::span<const Impurity> acceptors, Statistics statistics) {
+  Extended negative = pt.n;
+  for (const Impurity& a : acceptors) negative += IonisedAcceptorDensity(a, pt.EF, T);
+  Extended positive = pt.p;
+  for (const Impurity& d : donors) positive += IonisedDonorDensity(d, pt.Eg, pt.EF, T);
+  return Near(static_cast<double>(negative), static_cast<double>(positive),
+              BalanceTolerance(pt, T, statistics));
+}
+
 class SolverPrecisionTest : public ::testing::TestWithParam<StatisticsCase> {};
 
 // The sign of the 250-digit balance on either side of the level bounds its
@@ -112,6 +145,7 @@
   const double relative = resolution / (phys::k * c.T) + 1e-12;
   EXPECT_TRUE(Near(pt.n, static_cast<double>(reference.ElectronDensity(EF)), relative));
   EXPECT_TRUE(Near(pt.p, static_cast<double>(reference.HoleDensity(EF)), relative));
+  EXPECT_TRUE(Balanced(pt, c.T, c.donors, c.acceptors, statistics));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SolverPrecisionTest, ::testing::ValuesIn(UnderBothStatistics()),
@@ -126,7 +160,44 @@
   for (double T = 1; T <= 60; T += 0.5) {
     const CarrierPoint pt = SolveFermiLevel(T, kSi, kPhosphorus15, {}, GetParam());
     EXPECT_GT(pt.n, previous) << "at " << T << " K";
+    EXPECT_TRUE(Balanced(pt, T, kPhosphorus15, {}, GetParam())) << "at " << T << " K";
     previous = pt.n;
+  }
+}
+
+struct AcceptorSample {
+  SampleParams sample;
+  std::vector<Impurity> acceptors;
+};
+
+// The same for holes, which come from the acceptors alone; the level is then
+// close to the valence band.
+TEST_P(FreezeOutTest, HoleDensityRisesWithTemperature) {
+  for (const AcceptorSample& c :
+       {AcceptorSample{kSi, kBoron15}, AcceptorSample{kGe, kGeGallium}}) {
+    double previous = 0;
+    for (double T = 1; T <= 60; T += 0.5) {
+      const CarrierPoint pt = SolveFermiLevel(T, c.sample, {}, c.acceptors, GetParam());
+      EXPECT_GT(pt.p, previous) << "at " << T << " K";
+      EXPECT_TRUE(Balanced(pt, T, {}, c.acceptors, GetParam())) << "at " << T << " K";
+      previous = pt.p;
+    }
+  }
+}
+
+// The impurities of the lesser kind take carriers that the others would give
+// to the band, so fewer are left there than without them.
+TEST_P(FreezeOutTest, PartialCompensationLeavesFewerCarriers) {
+  for (double T = 1; T <= 60; T += 0.5) {
+    const CarrierPoint donorsOnly = SolveFermiLevel(T, kSi, kPhosphorus16, {}, GetParam());
+    const CarrierPoint nType = SolveFermiLevel(T, kSi, kPhosphorus16, kBoron15, GetParam());
+    EXPECT_LT(nType.n, donorsOnly.n) << "at " << T << " K";
+    EXPECT_TRUE(Balanced(nType, T, kPhosphorus16, kBoron15, GetParam())) << "at " << T << " K";
+
+    const CarrierPoint acceptorsOnly = SolveFermiLevel(T, kSi, {}, kBoron16, GetParam());
+    const CarrierPoint pType = SolveFermiLevel(T, kSi, kPhosphorus15, kBoron16, GetParam());
+    EXPECT_LT(pType.p, acceptorsOnly.p) << "at " << T << " K";
+    EXPECT_TRUE(Balanced(pType, T, kPhosphorus15, kBoron16, GetParam())) << "at " << T << " K";
   }
 }
 
@@ -136,7 +207,7 @@
   for (const SampleParams& sample : {kSi, kGe}) {
     for (double T : {4.0, 10.0, 20.0, 77.0, 300.0}) {
       const CarrierPoint pt = SolveFermiLevel(T, sample, {}, {}, GetParam());
-      const double relative = 2 * LevelResolution(pt, GetParam()) / (phys::k * T) + 1e-12;
+      const double relative = BalanceTolerance(pt, T, GetParam());
       EXPECT_TRUE(Near(pt.n, pt.p, relative)) << "at " << T << " K";
     }
   }
